When an operation holds the environment, the environment box, Save and Remove are disabled. If one of them has the keyboard focus at that moment, the focus jumps to the next control, the cards may scroll under the pointer, and whatever the user types next lands in another field. Nothing brings the focus back when the hold ends. The trigger buttons already avoid this. The three held controls should behave the same way: the focus moves to no other control, and it returns once the control is usable again, unless the user has gone elsewhere. The trigger buttons must keep working as they do, also when both overlap.

show_environment_hold loops over the environment box, the save button and the remove button and calls setEnabled with free, which is false while holds_ has any entry. It never looks at the keyboard focus. Qt does not leave the focus on a disabled widget: it moves it to the next control that accepts it, and the scroll area brings that control into view. The comment in set_trigger_buttons_enabled already describes this effect, so the problem is understood for one group of controls and ignored for the other.

For the held controls the effect is worse than a jump of the cards. The environment box is editable, so a user may be typing in it when an operation starts, for example after dropping files on the window. The next control is probably a text entry of the form, and the remaining keystrokes then go there. When the last hold is released, the loop enables the three controls again, but nobody remembers which of them had the focus.

set_trigger_buttons_enabled has the right behaviour. Before it disables a button that is the window's focusWidget, it stores the button in focus_return_ and gives the focus to the window itself. When the buttons come back, it returns the focus if the window still holds it, and clears the note in any case. I want the same rule for the hold, so I move both halves into two small functions, park_focus and return_focus, and call them from both places. Copying the code into show_environment_hold would leave two versions of a subtle rule that have to stay in step.

The simplest store for the note is the existing focus_return_ member. It is a QPointer to QWidget, so it can hold the combo box as well as a button, and no new member is needed. One note is also enough in principle, because a window has one focus widget at a time. The member's comment in the header speaks of the trigger button alone, so that wording deserves a follow-up when the header is next touched.

Sharing the note has one trap. The present code clears focus_return_ whenever the trigger buttons are enabled, whatever the note points to. Suppose the environment box is noted during an upload and the trigger buttons are then enabled while the hold continues. Under that rule setFocus is called on a box that is still disabled, which does not give it the focus, and the note is lost. The reverse can happen too: a trigger button is noted, and the hold is released before the buttons are enabled.

return_focus therefore first checks whether the noted control is enabled. If it is not, the function returns and leaves the note in place, because the call that later enables that control will come through the same function. With this check the order in which the hold ends and the trigger buttons return does not matter. I do not have to rely on the order that start_trigger_file uses, which I would otherwise need to check.

Keeping the note longer must not let it pull the focus away from the user. If the user tabs from the window to the host entry during the hold, focusWidget is that entry at release, so return_focus leaves it alone and clears the note. If the user moves to a trigger button and that button is then disabled, park_focus overwrites the older note with the button. In both cases the place that counts is the last one where the user really was.

The remove button needs one more condition, because set_remove_button_shown can hide it, and a connection check that ends during the hold may probably do so. Giving the focus to a hidden widget would leave the keyboard nowhere useful, and it could surface later on a destructive button. return_focus tests isVisibleTo against the window, which asks whether the control would be shown when the window is, so a window that happens to be hidden at that moment does not spoil the answer. If the control is hidden, the focus stays on the window and the note is cleared.

Take the environment box with the focus and the reasons A and then B held. Today hold A disables the box and focusWidget becomes the next control; after both releases the box is enabled, but the focus is still on that other control. With the new code hold A makes the window the focusWidget and notes the box. Hold B finds no focus on any of the three, so the note stays. Releasing B leaves holds_ with A, free is false, and nothing is returned. Releasing A empties holds_, the box is enabled and focusWidget is the box again.

For the overlap, take the recycle button with the focus when its operation starts. The hold does not touch it, since it is none of the three held controls, and disabling the trigger buttons notes it and parks the focus. If the hold is released first, return_focus sees a disabled button and waits; when the trigger buttons are enabled, the focus goes back to recycle. If the buttons are enabled first, the focus returns at once, as it does today, and the later release finds an empty note.

The order inside show_environment_hold matters as well. Parking has to happen before setEnabled(false), because afterwards Qt has already moved the focus and focusWidget no longer names the control. Returning has to happen after the loop, once all three controls are enabled. The tooltip, the enabled states and the text on the information line are left as they are.

A test should focus the environment box, call hold_environment and expect root to be the focusWidget, then release and expect the box. Further cases are two stacked holds, a focus moved to another entry during the hold, and a call of set_trigger_buttons_enabled(true) in the middle of a hold, which must not lose the note. The mirrored case, with a trigger button noted and the hold released first, belongs beside them, together with a remove button hidden during the hold.

@@ -166,6 +166,34 @@
     }
 }
 
+// To be called right before control is disabled. Qt moves the focus off a control that is disabled
+// to the next one, and the scroll area scrolls that into view: the cards would jump under the
+// pointer, and the keys typed next would reach another field. The focus waits on the window
+// instead, and waiting notes the control it belongs to.
+void park_focus(QWidget* window, QWidget* control, QPointer<QWidget>& waiting) {
+    if (window == nullptr || window->focusWidget() != control) {
+        return;
+    }
+    waiting = control;
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called after controls were enabled. The trigger buttons and the controls of a hold share
+// one note and come back at different times, so a noted control that is still disabled keeps
+// waiting for the call that follows its own return.
+void return_focus(QWidget* window, QPointer<QWidget>& waiting) {
+    if (waiting.isNull() || !waiting->isEnabled()) {
+        return;
+    }
+    // The focus goes back if the window itself still holds it. If the user has moved to another
+    // control meanwhile, it stays there, and a control hidden meanwhile does not get it. The note
+    // is cleared either way, so that a later call cannot pull the focus away.
+    if (window != nullptr && window->focusWidget() == window && waiting->isVisibleTo(window)) {
+        waiting->setFocus(Qt::OtherFocusReason);
+    }
+    waiting.clear();
+}
+
 // A failure escaping a button goes to standard error; the window stays open.
 template <class F> auto guarded(const char* name, F action) {
     // Returns the wrapped action without running it: button connections keep it, while the drop
@@ -948,30 +976,20 @@
         if (trigger.isNull()) {
             continue;
         }
-        // Qt moves the focus off a control that is disabled to the next one, and the scroll area
-        // scrolls that into view: the cards would jump under the pointer. The focus waits on the
-        // window instead and goes back to the button once the buttons return.
-        if (!enabled && window != nullptr && window->focusWidget() == trigger.data()) {
-            focus_return_ = trigger.data();
-            window->setFocus(Qt::OtherFocusReason);
+        if (!enabled) {
+            park_focus(window, trigger.data(), focus_return_);
         }
         trigger->setEnabled(enabled);
     }
-    // The focus goes back to the button if the window itself still holds it. If the user has moved
-    // to another control meanwhile, it stays there; the note is cleared either way, so that a
-    // later call cannot pull the focus away.
-    if (enabled && !focus_return_.isNull()) {
-        if (window != nullptr && window->focusWidget() == window) {
-            focus_return_->setFocus(Qt::OtherFocusReason);
-        }
-        focus_return_.clear();
+    if (enabled) {
+        return_focus(window, focus_return_);
     }
 }
 
 // Holds add up: after holding A and then B the tooltip shows B; releasing B brings back A with the
 // controls still disabled, and releasing A enables them. Each hold therefore needs its own
 // release. The reason also goes to the information line, which release_environment does not
-// restore.
+// restore. A keyboard focus on one of the controls waits on the window until the last release.
 void MainWindow::hold_environment(const QString& reason) {
     holds_.append(reason);
     show_environment_hold();
@@ -982,7 +1000,7 @@
 
 void MainWindow::release_environment(const QString& reason) {
     // Removes a single occurrence, so a reason held twice has to be released twice. The text must
-    // equal the one given to hold_environment; an unknown one changes nothing.
+    // equal the one given to hold_environment; an unknown one removes no hold.
     holds_.removeOne(reason);
     show_environment_hold();
 }
@@ -990,15 +1008,25 @@
 void MainWindow::show_environment_hold() {
     const bool free = holds_.isEmpty();
     const QString why = free ? QString() : holds_.last();
+    QWidget* window = root();
     // Covers the environment box and the buttons that save and remove an environment; the form's
     // entries stay editable. Pointers are null before build or after the window is gone, hence the
     // test in the loop.
     for (QWidget* control : std::initializer_list<QWidget*>{
              widgets_.env_menu.data(), widgets_.save_button.data(), widgets_.remove_button.data()}) {
         if (control != nullptr) {
+            // A further hold finds the controls disabled and without the focus, so the note made
+            // by the first one stands.
+            if (!free) {
+                park_focus(window, control, focus_return_);
+            }
             control->setEnabled(free);
             control->setToolTip(bounded_tooltip(why));
         }
+    }
+    // Only after the loop are all three controls enabled again.
+    if (free) {
+        return_focus(window, focus_return_);
     }
 }
 
